The profile tests cover missing and null names unevenly. The header promises an empty text when a string read gets a null section or key, the default when an integer's file, section or key is missing, and removal from the first section of the name that has the key. No check pins these promises, nor that a removal which matches nothing, or a write with a null section, leaves an existing file's bytes alone. Please cover these cases, including a negative integer default, so that a regression shows up in the portable tests themselves. Existing checks must stay as they are.

The header for the portable functions spells out what happens when a name is null or matches nothing, and it does so separately for getString, getInt and writeString. The tests follow those promises only part of the way. I want to close that gap in the tests alone, because the header already states the behaviour and I have no sign that the functions are wrong.

The integer side is the most restricted. The readInt helper always puts int.ini with a section N and a key k, then reads exactly that key. The only absence it can express is an empty value, as in readInt(""), which gives 99. A missing file, section or key cannot be written through it, although getInt has to return the default for those as well. The fixture therefore needs a way to read an integer from any section and key of a named file.

I add that as a second helper, lookUpInt, with the fallback 99 that readInt already uses and rigs.ini as its file unless told otherwise. An overload of readInt would be possible, but the first argument would then mean a value in one form and a section in the other, which is easy to misread in a check. I let readInt call the new helper with "N", "k" and "int.ini", so there is one call to getInt in the fixture and the existing integer checks still read the same key of the same file.

With that helper, the integer test starts with section Numbers and key n, which has to give 42. The same names with absent.ini have to give 99, and so does n looked up in Other or in RIGS. Starting with the successful read matters, because otherwise a misspelt name would produce the default and the test would pass for the wrong reason. A line without '=' also belongs here, since it has no value, and getInt promises the default when the value is missing.

The default of getInt is an int while the result is a uint32_t, so a negative default deserves its own check. With -1 and a missing key the result is 4294967295, the unsigned pattern of -1. I check the same default with an empty value through readInt("", -1), because the fallback parameter exists there and an empty value is the other way to reach the default.

For string reads, the header says that a null section or key gives an empty text. That differs from a missing name, which gives the default, so the two are easy to confuse when someone changes the lookup. I keep the helper's default "dflt" in these reads, so a function that fell back to it would return count 4 instead of 0. For the null section I use the key top, which sits before any header: if null were treated as the empty section name, the read would give "first" with count 5. I leave null names out for getInt, because its description does not say what they give and a test should not invent a promise.

Removal has a subtle rule: the key goes from the first section of the name that has it. The neighbouring test starts with a file whose first [A] already contains k, so its removal cannot tell that rule from a simpler one that only looks at the first section of the name. I use a file where [A] has only j=2, [B] has k=3 and the later [a] has k=4 and m=5. Removing k from "a" must take k=4 and leave k=3 in place. Under the simpler rule the file would still contain k=4. The extra m=5 keeps the later section populated, so the check does not also depend on how an emptied section is written.

The other removal case is the one that matches nothing. The header says that the file is rewritten only when something changed, so removing an unknown key, a key of an unknown section or an unknown section must succeed and leave every byte. I use LF line ends and extra blanks in that file on purpose. A rewrite into the canonical CR LF form would then alter the bytes, whereas a file already in that form could be rewritten without the check noticing.

The failure test currently ends by confirming that no w.ini exists. That says nothing about a file that is already there. I continue from that point: I put a small LF file, call writeString with a null section for setting a value, removing a key and removing a section, expect false each time, and compare the bytes at the end. The earlier check for the absent file has to stay before the put, because it would fail afterwards.

No include is needed, since the fixture already has the folder helper and the string type. The one thing to confirm when this is built is that the functions really keep each of these promises. The expectations follow the header's wording, so a failure would point to a disagreement between the header and the functions.

@@ -56,7 +56,13 @@
     // single line.
     uint32_t readInt(const std::string& value, int fallback = 99) const {
         folder_.put("int.ini", "[N]\r\nk=" + value + "\r\n");
-        return profile::getInt(folder_.file("int.ini"), "N", "k", fallback);
+        return lookUpInt("N", "k", fallback, "int.ini");
+    }
+
+    // Reads an integer from any section and key of a file, which need not exist.
+    uint32_t lookUpInt(const char* section, const char* key, int fallback = 99,
+                       const std::string& name = "rigs.ini") const {
+        return profile::getInt(folder_.file(name), section, key, fallback);
     }
 
     bool write(const char* section, const char* key, const char* value, const std::string& name = "w.ini") const {
@@ -96,6 +102,14 @@
     expectRead(read("RIGS", "bare"), 4, "dflt");
     expectRead(read("RIGS", "empty"), 0, "");
     expectRead(read("RIGS", "n", nullptr), 0, "");
+}
+
+TEST_F(PortableProfile, GivesAnEmptyTextForANullSectionOrKey) {
+    // A null name is not a missing one, so "dflt" does not come back. Nor is a null section the
+    // empty section name, under which "top" would give "first".
+    expectRead(read(nullptr, "top"), 0, "");
+    expectRead(read("Numbers", nullptr), 0, "");
+    expectRead(read(nullptr, nullptr), 0, "");
 }
 
 TEST_F(PortableProfile, DefaultLosesTrailingSpacesButNotItsFirstCharacter) {
@@ -153,6 +167,19 @@
     // An empty value or '' gives the default 99, while "abc" gives 0.
     EXPECT_EQ(readInt(""), 99u);
     EXPECT_EQ(readInt("''"), 99u);
+}
+
+TEST_F(PortableProfile, GivesTheIntegerDefaultForMissingFileSectionKeyOrValue) {
+    // The key is found under its own section, so each 99 below comes from the name that is missing.
+    EXPECT_EQ(lookUpInt("Numbers", "n"), 42u);
+    EXPECT_EQ(lookUpInt("Numbers", "n", 99, "absent.ini"), 99u);
+    EXPECT_EQ(lookUpInt("Other", "n"), 99u);
+    EXPECT_EQ(lookUpInt("RIGS", "n"), 99u);
+    // A line without '=' has no value to read.
+    EXPECT_EQ(lookUpInt("RIGS", "bare"), 99u);
+    // A negative default comes back as its unsigned 32-bit pattern.
+    EXPECT_EQ(lookUpInt("RIGS", "n", -1), 4294967295u);
+    EXPECT_EQ(readInt("", -1), 4294967295u);
 }
 
 TEST_F(PortableProfile, IntegerPrefixesAndWrapAround) {
@@ -198,6 +225,24 @@
     EXPECT_EQ(folder_.read("w.ini"), original);
 }
 
+TEST_F(PortableProfile, RemovesTheKeyFromTheFirstSectionOfTheNameThatHasIt) {
+    folder_.put("w.ini", "[A]\r\nj=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nm=5\r\n");
+    // The first [A] has no k, so the later [a] loses its own; [B] has another name and keeps k.
+    EXPECT_TRUE(write("a", "k", nullptr));
+    EXPECT_EQ(folder_.read("w.ini"), "[A]\r\nj=2\r\n[B]\r\nk=3\r\n[a]\r\nm=5\r\n");
+}
+
+TEST_F(PortableProfile, RemovalThatMatchesNothingLeavesTheFileUntouched) {
+    const std::string original = "[A]\n  k = v \n\n";
+    folder_.put("w.ini", original);
+    // An unknown key, a key of an unknown section and an unknown section: each succeeds, and the
+    // LF ends and blanks show that the file was not rewritten.
+    EXPECT_TRUE(write("A", "gone", nullptr));
+    EXPECT_TRUE(write("B", "k", nullptr));
+    EXPECT_TRUE(write("B", nullptr, nullptr));
+    EXPECT_EQ(folder_.read("w.ini"), original);
+}
+
 TEST_F(PortableProfile, NullValueRemovesKeyAndNullKeyRemovesASection) {
     folder_.put("w.ini", "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\n");
     // Only the first section named "a" loses k; the later [a] keeps its own.
@@ -215,6 +260,13 @@
     EXPECT_FALSE(write(nullptr, "k", "v"));
     EXPECT_FALSE(profile::writeString(folder_.file("no-such-folder/w.ini"), "A", "k", "v"));
     EXPECT_FALSE(folder_.read("w.ini"));
+    // With a null section the removing forms fail too, and an existing file keeps its bytes.
+    const std::string original = "[A]\nk=1\n";
+    folder_.put("w.ini", original);
+    EXPECT_FALSE(write(nullptr, "k", "v"));
+    EXPECT_FALSE(write(nullptr, "k", nullptr));
+    EXPECT_FALSE(write(nullptr, nullptr, nullptr));
+    EXPECT_EQ(folder_.read("w.ini"), original);
 }
 
 }  // namespace
